The render benchmark reports a worst frame time for each scene, but says nothing about the frame behind it. A reader can't tell whether the process did extra work in that frame or was held up by the machine. For each measured scene, list the few slowest frames with their position in the run, their wall and CPU time and how much they drew. Keep the existing figures as they are.

Measure times each frame twice, collecting wall milliseconds in ms and process CPU milliseconds in cpu. After the loop it sorts the two vectors independently, then takes cpuMedian from one and median and worst from the other. Sorting separately is fine for medians, but it destroys the pairing: once it is done, nothing connects the largest wall time to the CPU time of the same frame, or to its position in the run. Result therefore carries only a bare worst, and main can print nothing more about it.

That matters because a long wall time has two quite different causes. Suppose three frames take 20, 21 and 60 ms of wall time. If their CPU times are 70, 72 and 71 ms, the third frame did ordinary work and was probably delayed from outside. If the CPU times are 70, 72 and 210 ms, the third frame really was expensive. Today the worst figure is 60.00 ms in both cases, and the CPU median is 71.00 or 72.00 ms, which hides the difference. With the pairing kept, frame 3 is listed as 60.00 ms with cpu 71.00 ms in the first case and cpu 210.00 ms in the second.

I keep one small record per frame, holding its number, both times and the draw calls, triangles and particles from the renderer's stats. The counts help when the CPU time is high, since they show whether the frame also drew more. They have to be read inside the loop, because sceneStats describes the frame last drawn. I read them after both clocks have been sampled, so they stay out of that frame's ms and cpu values. The benchmark library's own iteration time does include this bookkeeping, but it is a few integer reads and a push_back beside a whole rendered frame.

Finding only the index of the maximum before sorting would be shorter. I prefer the three slowest, because they show whether the worst frame is a lone spike or one of several, and whether the numbers sit next to each other. Each frame advances by the same 1.0 / 60 step, so a frame number that keeps coming up across runs suggests a cause in the scene rather than in the machine. A partial sort by wall time is enough, and limiting the count to frames.size() keeps it valid for a run shorter than three frames.

The existing figure lines and counters keep their names and values. The new lines start with a hash, so they read as remarks and not as figures; any script that collects the output probably selects the figure lines, which is worth checking. A check on the output should confirm that the first slow frame listed for a scene has the same wall time as its worst figure, that the wall times do not increase down the list, and that frame numbers start at 1 after the warm-up.

@@ -41,10 +41,22 @@
 
 constexpr int kFrames = 300;
 constexpr int kWarmUp = 30;
+constexpr int kSlowest = 3;  // how many of a scene's slowest frames are listed
+
+// One measured frame. A long wall time with the usual CPU time points at the machine; with more
+// CPU time than usual, at the frame's own work, which the counts help to explain.
+struct Frame {
+    int number = 0;  // from 1, after the warm-up
+    double ms = 0, cpuMs = 0;
+    int drawCalls = 0;
+    long triangles = 0;
+    int particles = 0;
+};
 
 struct Result {
     double median = 0, worst = 0;
     double cpuMedian = -1;  // CPU milliseconds of the whole process a frame
+    std::vector<Frame> slowest;  // by wall time, the worst first
     int drawCalls = 0;
     // Over a few frames after the measured ones, with pixel counting on: the scene's triangles a
     // frame and the pixels shaded per screen pixel (the overdraw), in all and by material.
@@ -95,6 +107,7 @@
         glFinish();
     }
     std::vector<double> ms, cpu;
+    std::vector<Frame> frames;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuMs();
@@ -103,8 +116,16 @@
         g_window->Swap();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(CpuMs() - c0);
+        const auto& s = renderer.sceneStats();
+        frames.push_back({int(frames.size()) + 1, ms.back(), cpu.back(), s.drawCalls + renderer.uiDrawCalls(),
+                          s.triangles, s.particles});
     }
     Result r;
+    // Taken from the frames, since sorting ms and cpu apart loses which times belong together.
+    const auto slowestEnd = frames.begin() + std::min(int(frames.size()), kSlowest);
+    std::partial_sort(frames.begin(), slowestEnd, frames.end(),
+                      [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    r.slowest.assign(frames.begin(), slowestEnd);
     std::sort(cpu.begin(), cpu.end());
     r.cpuMedian = cpu[cpu.size() / 2];
     std::sort(ms.begin(), ms.end());
@@ -269,6 +290,9 @@
         std::printf("figure %s_draw_calls %d calls\n", name.c_str(), r.drawCalls);
         std::printf("figure %s_frame_cpu_median %.2f ms\n", name.c_str(), r.cpuMedian);
         std::printf("figure %s_triangles %.0f triangles\n", name.c_str(), r.triangles);
+        for (const Frame& f : r.slowest)
+            std::printf("# %s slow frame %d: %.2f ms, cpu %.2f ms, %d draw calls, %ld triangles, %d particles\n",
+                        name.c_str(), f.number, f.ms, f.cpuMs, f.drawCalls, f.triangles, f.particles);
         if (r.overdraw > 0) {
             std::printf("figure %s_pixels_shaded %.2f per_screen_pixel\n", name.c_str(), r.overdraw);
             std::vector<std::pair<double, std::string>> by;
